The predictor tests do not pin down PNG row decoding. The only Paeth row they decode gives the same bytes as an Up row would, so a decoder that confuses the two passes. Multi-byte pixels are checked only with Sub. First rows of type Average and Paeth are not tried, nor are predictor numbers 11, 13 and 14, a row below one of unknown type, or different prediction on both layers of a doubly compressed stream. Please cover these cases and check all five row types on varied data. Existing expectations must stay, and the decoder itself must not change.

The weakest spot is the Paeth row in PngRowFilters. Its encoded bytes are 1, 1, 1, 1 and the decoded row above it is 4, 7, 9, 10, while the expected result is 5, 8, 10, 11. That is exactly what type 2, Up, would give: 4 + 1, 7 + 1, 9 + 1, 10 + 1. A decoder that treats type 4 as Up, or that never looks at left or upper-left, passes the test.

The comment there says that Paeth adds the nearest of left, up and upper-left, so the intent is clear, but the sample happens to land on up's value each time. Changing that sample would lose hand-worked arithmetic that is still correct. I prefer to keep it, say in its comment what it cannot show, and give Paeth a table of its own.

Each table case names left, up and upper-left, and the two-column input is built from them. The first row is stored as it is, holding upper-left and up. The second row's first byte has only up beside it, so storing left minus upper-left makes it decode to left. The last byte stores 1, so the result is the chosen neighbour plus 1, and a wrong choice shows up directly.

With left 10, up 30 and upper-left 20, the estimate is 10 + 30 - 20 = 20, which is upper-left itself. The expected last byte is therefore 21, whereas an Up decoder would give 31. With left 50, up 20 and upper-left 21, the estimate is 49 and left is nearest, so the last byte is 51. The present Paeth sample separates neither of these from Up.

Ties need cases too, because PNG fixes the order as left, then up, then upper-left. Left 8, up 11 and upper-left 10 estimate 9, which is one away from both left and upper-left, so left must win and the byte is 9. The mirrored values, left 11 and up 8, tie up with upper-left, and up must win. I expect the decoder to follow the standard order, since files written by ordinary PNG-style encoders would otherwise decode wrongly.

The estimate can also leave the byte range. For left 250, up 240 and upper-left 10 it is 480, and left is nearest at a distance of 230. Cut to a byte it would be 224, and up would look nearer. Left 10, up 20 and upper-left 250 do the same below zero, with an estimate of -220. Both cases belong in the table, as this is the kind of slip that small sample values hide.

The wrapping test already shows that the Average sum needs more than eight bits, so a Paeth row fits well at its end. Above it lies 100, 44. The stored 200 gives 200 + 100 = 300, which wraps to 44. For the second byte, left and up are both 44 and upper-left is 100, so the estimate is -12 and the neighbour is 44; 250 + 44 wraps to 38. With the estimate cut to 244, upper-left would win and the byte would be 94.

BytesPerPixel tries only Sub with three colours and with sixteen bits. Average and Paeth also depend on the pixel size, and Paeth uses it for upper-left as well as for left. I add a three-colour case for each, and a sixteen-bit Average row. In the Paeth case the second pixel picks left, upper-left and up in turn, so a wrong distance for any of them should show.

First rows deserve their own small check, because the row above counts as zero there. The stored bytes 8, 8, 8 decode to 8, 12, 14 with Average, as only half of left is added. Paeth gives 8, 16, 24, the same as Sub, since left is the nearest once up and upper-left are zero. Looping over the five types states this compactly.

The predictor number is another thing PngRowFilters can settle at no cost. The rows carry their own type bytes, so numbers 10 to 15 should all read the same data alike. Running the existing sample through a loop over those numbers keeps the present expectation for 12 and adds the others. Going through predicted also keeps the decoder's message in the output when something fails.

Hand-worked rows stay few, so I also want a round trip over varied data. That needs an encoder on the test side. Asking the decoder's own code for its Paeth choice would make both sides share a mistake, so the encoder states the rule itself, using plain int distances. It is simpler than a decoder, because every neighbour is read from the plain input and nothing depends on earlier output.

The round trip uses a fixed generator, so the bytes are the same on every run. It covers pixels of one, two, three and six bytes, with five columns and twenty rows, which needs 600 bytes at most. Each type is used alone, and then a mix changes the type from row to row. The round trip alone would not be enough, because an encoder and a decoder can agree on a wrong rule. The hand-worked tables fix the rule, and the round trip spreads it over many values.

Two smaller gaps sit in the neighbouring tests. A row of unknown type 9 is expected to come out unchanged, but nothing checks that the next row builds on it; with 7, 8 above and an Up row of 1, 1, the result should be 8, 9. In DecodeParmsPerFilter no case gives both layers a predictor. The inner stream can be encoded as one-column Paeth rows and compressed again, so that each entry of the array must reach its own layer.

These checks do not alter any existing expected value, and the messages for refused parameters are left alone. The opening comment should mention that the tests now carry an encoder and why it stays separate from the decoder. The new helpers need std::abs, a fixed-width integer and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,16 @@
  * The helpers turn a failure into text starting with "error: ", so one string comparison covers
  * content and message alike. The messages are spelled out in full, so new wording in the decoder
  * needs the same change here.
+ * For row prediction there is also a small encoder, predictRows. It states the PNG rules on its own
+ * and shares nothing with the decoder, so that a mistake in one is not repeated in the other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "pdfcore/filters.h"
@@ -111,28 +119,101 @@
     return r ? *r : "error: " + r.error().text();
 }
 
+// The neighbour a Paeth row adds: the one nearest to left + up - upperLeft. On a tie left goes
+// before up, and up before upperLeft.
+int paethChoice(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The opposite of applyPredictor: plain cut into rows of rowBytes, each with its type byte in
+// front. The row types are taken from types in turn, starting over at its end.
+std::string predictRows(const std::string& plain, std::size_t rowBytes, std::size_t pixelBytes,
+                        const std::vector<int>& types) {
+    const auto at = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(plain[i])); };
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int type = types[i / rowBytes % types.size()];
+        if (i % rowBytes == 0) out += static_cast<char>(type);
+        // A neighbour outside the picture counts as 0.
+        const bool hasLeft = i % rowBytes >= pixelBytes;
+        const bool hasUp = i >= rowBytes;
+        const int left = hasLeft ? at(i - pixelBytes) : 0;
+        const int up = hasUp ? at(i - rowBytes) : 0;
+        const int upperLeft = hasLeft && hasUp ? at(i - rowBytes - pixelBytes) : 0;
+        const int guesses[] = {0, left, up, (left + up) / 2, paethChoice(left, up, upperLeft)};
+        out += static_cast<char>(at(i) - guesses[type]);
+    }
+    return out;
+}
+
 TEST(PredictorTest, PngRowFilters) {
     // Each decoded row is the "up" row of the next, so a mistake carries downwards. In the Average
     // row, left 0 and up 5 give 2, plus 2 is 4; then left 4 and up 6 give 5, plus 2 is 7. In the
     // Paeth row's second byte, left 5, up 7 and upper-left 4 estimate 8, up is nearest, and 7 + 1
     // is 8.
     const std::string bytes = rows({{0, 1, 2, 3, 4}, {2, 1, 1, 1, 1}, {1, 5, 1, 1, 1}, {3, 2, 2, 2, 2}, {4, 1, 1, 1, 1}});
-    Result<std::string> r = applyPredictor(bytes, D("Predictor", 12, "Columns", 4));
-    ASSERT_TRUE(r) << r.error().text();
     // Row 0 as is; Up adds the row above; Sub adds the left byte; Average adds
     // half of left plus up; Paeth adds the nearest of left, up, upper-left.
-    EXPECT_EQ(*r, rows({{1, 2, 3, 4}, {2, 3, 4, 5}, {5, 6, 7, 8}, {4, 7, 9, 10}, {5, 8, 10, 11}}));
+    // This Paeth row adds up's value in every byte, as an Up row would;
+    // PaethPicksEachNeighbour tells the two apart.
+    const std::string want = rows({{1, 2, 3, 4}, {2, 3, 4, 5}, {5, 6, 7, 8}, {4, 7, 9, 10}, {5, 8, 10, 11}});
+    // Each row names its own filter, so the PNG predictor numbers all read the same data alike.
+    for (int predictor = 10; predictor <= 15; ++predictor) {
+        EXPECT_EQ(predicted(D("Predictor", predictor, "Columns", 4), bytes), want) << predictor;
+    }
 }
 
 TEST(PredictorTest, ArithmeticWrapsAndAverageDoesNotOverflow) {
     // The sum 94 + 255 = 349 must be formed in more than eight bits: cut to a byte it would be 93,
     // and the average 46 instead of 174. In the Sub row 200 + 100 = 300 wraps to 44.
-    const std::string bytes = rows({{0, 200, 255}, {3, 250, 1}, {1, 100, 200}});
+    const std::string bytes = rows({{0, 200, 255}, {3, 250, 1}, {1, 100, 200}, {4, 200, 250}});
     Result<std::string> r = applyPredictor(bytes, D("Predictor", 10, "Columns", 2));
     ASSERT_TRUE(r);
     // Average of left 0 and up 200 is 100: 250 + 100 wraps to 94; then left
     // 94 and up 255 average 174: 1 + 174 = 175.
-    EXPECT_EQ(*r, rows({{200, 255}, {94, 175}, {100, 44}}));
+    // Paeth: 200 + 100 wraps to 44; then left 44, up 44 and upper-left 100
+    // estimate -12, so 44 is nearest, and 250 + 44 wraps to 38.
+    EXPECT_EQ(*r, rows({{200, 255}, {94, 175}, {100, 44}, {44, 38}}));
+}
+
+TEST(PredictorTest, PaethPicksEachNeighbour) {
+    struct Case {
+        const char* what;
+        int left, up, upperLeft;
+        int want;
+    };
+    // In the last two cases an estimate cut to a byte would make up the nearest.
+    const Case cases[] = {
+        {"left nearest", 50, 20, 21, 50},
+        {"up nearest", 20, 50, 21, 50},
+        {"upper-left nearest", 10, 30, 20, 20},
+        {"left ties with upper-left", 8, 11, 10, 8},
+        {"up ties with upper-left", 11, 8, 10, 8},
+        {"estimate 480", 250, 240, 10, 250},
+        {"estimate -220", 10, 20, 250, 10},
+    };
+    for (const Case& c : cases) {
+        // The second row's first byte adds upperLeft, the byte above it, and so decodes to left.
+        // Its second byte is the neighbour chosen plus 1.
+        const std::string bytes = rows({{0, c.upperLeft, c.up}, {4, c.left - c.upperLeft, 1}});
+        EXPECT_EQ(predicted(D("Predictor", 14, "Columns", 2), bytes),
+                  rows({{c.upperLeft, c.up}, {c.left, c.want + 1}}))
+            << c.what;
+    }
+}
+
+TEST(PredictorTest, FirstRowHasZerosAbove) {
+    // Up adds nothing, Average adds half of left, and Paeth finds left nearest, as Sub does.
+    const std::string want[] = {rows({{8, 8, 8}}), rows({{8, 16, 24}}), rows({{8, 8, 8}}), rows({{8, 12, 14}}),
+                                rows({{8, 16, 24}})};
+    for (int type = 0; type <= 4; ++type) {
+        EXPECT_EQ(predicted(D("Predictor", 15, "Columns", 3), rows({{type, 8, 8, 8}})), want[type]) << type;
+    }
 }
 
 TEST(PredictorTest, BytesPerPixel) {
@@ -144,6 +225,16 @@
     // Sixteen bits per component, one colour: two bytes per pixel.
     EXPECT_EQ(predicted(D("Predictor", 15, "BitsPerComponent", 16, "Columns", 2), rows({{1, 1, 2, 1, 1}})),
               rows({{1, 2, 2, 3}}));
+    EXPECT_EQ(predicted(D("Predictor", 15, "BitsPerComponent", 16, "Columns", 2), rows({{3, 10, 20, 0, 0}})),
+              rows({{10, 20, 5, 10}}));
+    // Average with three colours: the second pixel takes left from 6 11 16 and up from 40 50 60.
+    const DictPtr colours = D("Predictor", 15, "Colors", 3, "Columns", 2);
+    EXPECT_EQ(predicted(colours, rows({{0, 10, 20, 30, 40, 50, 60}, {3, 1, 1, 1, 1, 1, 1}})),
+              rows({{10, 20, 30, 40, 50, 60}, {6, 11, 16, 24, 31, 39}}));
+    // Paeth looks three bytes back in both rows: the second pixel adds left 15, upper-left 20 and
+    // up 60.
+    EXPECT_EQ(predicted(colours, rows({{0, 10, 20, 30, 11, 30, 60}, {4, 5, 246, 1, 1, 1, 1}})),
+              rows({{10, 20, 30, 11, 30, 60}, {15, 10, 31, 16, 21, 61}}));
 }
 
 TEST(PredictorTest, ParametersAndRowCounts) {
@@ -169,12 +260,37 @@
         {"TIFF 9", D("Predictor", 9), "abc", "error: preditor TIFF não suportado"},
         {"Columns 0 counts as 1", D("Predictor", 12, "Columns", 0), rows({{2, 7}, {2, 1}}), rows({{7}, {8}})},
         {"unknown row type", D("Predictor", 12, "Columns", 2), rows({{9, 7, 8}}), rows({{7, 8}})},
+        {"Up below an unknown row type", D("Predictor", 12, "Columns", 2), rows({{9, 7, 8}, {2, 1, 1}}),
+         rows({{7, 8}, {8, 9}})},
         {"row too long", D("Predictor", 12, "Columns", 16777217), "abc", "error: parâmetros de preditor inválidos"},
         {"row at the limit", D("Predictor", 12, "Columns", 16777216), "abc", ""},
         {"huge product", D("Predictor", 12, "Colors", std::int64_t{1} << 40, "BitsPerComponent", std::int64_t{1} << 40),
          "abc", "error: parâmetros de preditor inválidos"},
     };
     for (const Case& c : cases) EXPECT_EQ(predicted(c.parms, c.data), c.want) << c.what;
+}
+
+TEST(PredictorTest, UndoesTheEncoder) {
+    // A fixed generator: varied bytes, and the same ones on every run.
+    std::string noise;
+    std::uint32_t x = 1;
+    while (noise.size() < 600) {
+        x = x * 1103515245u + 12345u;
+        noise += static_cast<char>(x >> 16);
+    }
+    // Colours and bits per component: pixels of 1, 3, 2 and 6 bytes.
+    const std::pair<int, int> layouts[] = {{1, 8}, {3, 8}, {1, 16}, {3, 16}};
+    const std::vector<int> typeLists[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& [colors, bits] : layouts) {
+        const std::size_t pixelBytes = static_cast<std::size_t>(colors * bits / 8);
+        const std::size_t rowBytes = 5 * pixelBytes;
+        const std::string plain = noise.substr(0, 20 * rowBytes);
+        const DictPtr parms = D("Predictor", 15, "Colors", colors, "BitsPerComponent", bits, "Columns", 5);
+        for (const std::vector<int>& types : typeLists) {
+            EXPECT_EQ(predicted(parms, predictRows(plain, rowBytes, pixelBytes, types)), plain)
+                << types.size() << " row type(s) from " << types[0] << ", pixel bytes " << pixelBytes;
+        }
+    }
 }
 
 TEST(DecodeStreamTest, DecodeParmsPerFilter) {
@@ -189,6 +305,13 @@
     const std::string twice = zlibCompress(once);
     EXPECT_EQ(decoded(D("Filter", Array{flate, flate}, "DecodeParms", Array{Object(), Object(parms)}), twice),
               rows({{1, 1}, {2, 2}}));
+    // Each layer may have a predictor of its own. The outer one holds rows of a single byte, so the
+    // inner stream fills them whatever its length.
+    const std::string both = zlibCompress(predictRows(once, 1, 1, {4}));
+    EXPECT_EQ(decoded(D("Filter", Array{flate, flate}, "DecodeParms",
+                        Array{Object(D("Predictor", 14, "Columns", 1)), Object(parms)}),
+                      both),
+              rows({{1, 1}, {2, 2}}));
     // Here the parameters belong to the outer layer, so the predictor runs on bytes that are still
     // compressed. It takes every third byte as a row type and changes others, and the second
     // inflate then fails on the header.
